In the JSON import fuzz target, the step that reads the imported directory back spells out the same list-and-load loop twice, once for users and once for groups, over a shared id list that has to be cleared in between. State that loop once, so that the two kinds of object cannot drift apart. The target must make the same directory calls in the same order as today.

After the import, the target reads back what landed in the database. For users it lists the UUIDs, builds a UserData for each, declares a position variable, calls User::info and then touches getUsername and getKrbKey. For groups it does the same with GroupData and Group::info, and then calls getMembers. Only the last step is really about the kind of object. The rest is one procedure written twice, and a change to how objects are loaded has to be made in both copies.

The shared ids vector is the weakest part. Both list functions append to the vector they are given, so the ids.clear() between the loops is what keeps user UUIDs out of the group pass. Take an import that yields one user U and two groups G1 and G2. Today the vector holds U for the first loop, is cleared, and then holds G1 and G2. If the clear were lost, the second loop would also visit U. Group::info loads nothing for a UUID it does not know, so the mistake would probably go unnoticed, and the target would just do pointless work on each input.

I will put the walk into a small function template, readEach, next to the other helpers in the anonymous namespace. It takes the manager class and the data class as template arguments, and a callable that receives each loaded object. The vector becomes local to the call, so there is nothing left to clear. For the example above, the user call works on a list holding U and the group call on a fresh list holding G1 and G2, which are the same objects in the same order as now. With an import that yields no objects, both lists are empty and neither callable runs, just as neither loop body runs today.

The data class has to be named explicitly, because User and Group are separate stateless managers with no member type that leads to UserData or GroupData. A traits struct could supply that mapping, but it would be more code than the two arguments it saves. A plain template parameter is enough for the callable, since each call passes a lambda that captures nothing, so std::function would add a type without a benefit. I also considered sharing only the listing part, but that would leave the construction, the position variable and the info call duplicated, which is most of the repetition.

The callable takes its object by non-const reference because the getters are not const members. The helper catches nothing, so an AuthBackendError from list, info or getMembers still leaves the target as it does now and counts as a finding. The read-back still runs whether or not the import succeeded, and before the first export. No new test is needed, because the target is itself the check. Replaying an existing corpus, ideally with inputs that hold both users and groups, should give the same outcome as before.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// Loads every object the manager lists, one at a time, and passes it to `read`.
+template <typename Manager, typename Data, typename Read>
+void readEach(AuthBackend& db, Read read) {
+    std::vector<uuid::uuid> ids;
+    Manager::list(db, ids);
+    for (const uuid::uuid& id : ids) {
+        Data object(id);
+        unsigned long pos = 0;
+        Manager::info(db, object, pos);
+        read(object);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,24 +82,14 @@
     if (imported) FUZZ_CHECK(check.records == static_cast<std::uint64_t>(appended), "records appended");
 
     // The directory reads what was imported.
-    std::vector<uuid::uuid> ids;
-    User::list(*db, ids);
-    for (const uuid::uuid& id : ids) {
-        UserData user(id);
-        unsigned long pos = 0;
-        User::info(*db, user, pos);
+    readEach<User, UserData>(*db, [](UserData& user) {
         user.getUsername();
         user.getKrbKey();
-    }
-    ids.clear();
-    Group::list(*db, ids);
-    for (const uuid::uuid& id : ids) {
-        GroupData group(id);
-        unsigned long pos = 0;
-        Group::info(*db, group, pos);
+    });
+    readEach<Group, GroupData>(*db, [](GroupData& group) {
         std::vector<uuid::uuid> members;
         group.getMembers(members);
-    }
+    });
 
     std::string first = exportText(*db);
     json_object* again = json_tokener_parse(first.c_str());
